The folding tests cover a search that matches, a rising sort and a few comparisons in one direction. A description list also gets negated searches, falling sorts, distinct counts, and an index in FOLD order that several connections write to. If folding went wrong in one of those, these tests would still pass.

Extend the tests so that LIKE and FOLD are held to the same answers in those uses, including after inserts, updates and deletes, on a second connection, and on a file closed and opened again. Keep every existing check, and leave the program's behaviour unchanged.

The LIKE test runs a table of patterns and compares the rows found with an expected list. That pins which descriptions match, but not what happens to the ones that don't. A `NOT LIKE` search depends on the function returning false for a non-matching text and Null for a missing one. A positive `WHERE` drops both results alike, so it cannot tell them apart.

The negated check needs the full set of descriptions. At present they are an anonymous list inside the `for` loop in `SetUp`, so a test can only repeat them by hand. I move them into a member called `descriptions`, kept in insertion order, and let `SetUp` insert from it. The rows and their order stay as they are, and the row with no description is still added after them.

With that list available, each case in the table can check both sides. The positive query keeps its expected list. The negated one expects `descriptions` with the entries of `c.found` removed. Both queries sort by `codart`, which follows the order of insertion, so I can compare whole lists and not just counts. Deriving the second list also means that a new pattern gets its negated check without anyone typing a second expectation.

Take the pattern `%caffè%` with no escape character. Today the loop asks one question and expects CAFFÈ MOKA and caffè. With the new lines it also runs the `NOT LIKE` form and expects the other eleven of the thirteen descriptions, starting with PERÙ and ending with caffe. The row without a description must be in neither list, because its comparison gives Null and the negation of Null is still Null.

The pattern that ends in its own escape character is the one worth a second thought. The table says it matches nothing, so its negation should return all thirteen descriptions. That holds if the function answers false there and not Null, which is probably what it does, since that is how an ordinary failed match is reported. I keep the case in the loop because a Null there would silently empty a negated search.

The FOLD sort is checked in rising order only. I add the falling order, reverse it, and compare the first eleven entries with the same slice of `sorted`. The last two are ÈCLAIR and èclair, which are equal under FOLD, so their order relative to each other is not defined. The existing check already treats them as a set for that reason, and I leave them out of the falling comparison. Comparing the full lists would make the test depend on how SQLite breaks ties.

Distinct counts use the collation in another way, by merging equal values. Of the thirteen descriptions only the éclair pair is equal under FOLD, so `count(DISTINCT desart COLLATE FOLD)` must give 12. Without the explicit collation the column uses its own NOCASE, which leaves accented capitals alone, so the count must be 13. Having both numbers side by side shows that FOLD merges the pair and that NOCASE has not quietly picked up the same behaviour.

The comparison table checks `a` against `b` but not `b` against `a`. A comparison function that is wrong in one direction can still pass and then damage a sort or an index. For "[" and "{" the present code computes -1 and stops there. The new code also asks for "{" against "[" and expects 1. For "A" and "a" both directions must give 0. The SQL for this moves into a fixture helper, `order`, so the loop makes the two calls without repeating the statement and its four bound values.

An index is where a faulty collation does lasting harm, because its entries are stored in the order the function gave at the time of writing. I therefore add a test that creates `desfold` on `desart COLLATE FOLD`. It first checks that a sorted query returns the same list before and after the index exists. The query adds `codart` as a second sort key, so the two éclairs have a fixed order and the whole list can be compared.

A query that merely could use the index proves little, since SQLite may choose to scan the table. The count helper therefore names the index with `INDEXED BY`, which makes the statement fail if the index cannot serve it. The alternative is to read the output of `EXPLAIN QUERY PLAN`, but its wording belongs to SQLite and can change between versions. An explicit requirement in the statement is shorter and more stable.

The writes in that test follow what happens to a price list. Inserting PERÙ BIO beside perù bio must bring the count for "Perù Bio" to 2. Updating the descriptions equal to "èclair" must change two rows, leave none under the old text and two under "èclair panna". Deleting by "perù bio" must remove both spellings. `execute` returns the number of rows changed, so the update and the delete can each be checked directly. `PRAGMA integrity_check` then confirms that the index and the table agree.

The connection test currently asks a separate connection two questions and writes nothing. `Database::openSeparate` gives what another terminal on the same file has, so I let each side insert one spelling of perù with the index in place. Together with the PERÙ from `SetUp` that makes three equal rows, and both connections must count three through the index. The existing two checks stay ahead of the inserts, so their expected values of 2 and 1 are untouched.

That leaves the ordinary way in, `Database::open`. Opening the same file twice returns the same connection, so calling it while `d` is alive might only hand back the one already in use. I release both pointers first and then open the path, so that the check probably runs on a connection set up from scratch. It expects four rows for `perù%`, which are the three equal ones and perù bio, and three through the index.

I considered a separate fixture for the index, but it would need the same drive override, table and rows, and creating the index in the two tests that want it takes one line each. The other tests keep working on a table that has only the NOCASE index. The one new include is `<algorithm>`, for `std::reverse`. Only test code is involved, so nothing in the database layer has to move, and a failure in any of the new checks would point at a real disagreement in how folding is applied.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/drives.h"
 #include "db/database.h"
@@ -22,9 +23,7 @@
     d = Database::create("C:\\t\\test.mdb");
     d->execute("CREATE TABLE articolo (codart INTEGER PRIMARY KEY, desart TEXT COLLATE NOCASE)");
     d->execute("CREATE INDEX des ON articolo (desart)");
-    for (const char* s : {"CAFFÈ MOKA", "caffè", "PERÙ", "perù bio", "ZUCCA", "ÈCLAIR", "èclair", "SCONTO 50%",
-                          "SCONTO 500", "OLIO_EXTRA", "OLIO EXTRA", "PANE\\FORNO", "caffe"})
-      d->insert("articolo", {{"desart", s}});
+    for (const QString& s : descriptions) d->insert("articolo", {{"desart", s}});
     d->insert("articolo", {});  // no description
   }
   void TearDown() override { drives::resetOverrides(); }
@@ -36,6 +35,23 @@
     return out;
   }
 
+  // How `a` sorts against `b` under FOLD: -1, 0 or 1.
+  qlonglong order(const char* a, const char* b) {
+    return d->scalar("SELECT (? COLLATE FOLD > ?) - (? COLLATE FOLD < ?)", {Value(a), Value(b), Value(a), Value(b)})
+        .toLongLong();
+  }
+
+  // How many descriptions `on` finds equal to `text` under FOLD, through the
+  // index desfold alone: where it cannot be used the statement is an error.
+  static qlonglong countByIndex(Database& on, const char* text) {
+    return on.scalar("SELECT count(*) FROM articolo INDEXED BY desfold WHERE desart = ? COLLATE FOLD", {Value(text)})
+        .toLongLong();
+  }
+
+  // What SetUp stores, in the order of codart.
+  const QStringList descriptions = {"CAFFÈ MOKA", "caffè",      "PERÙ",       "perù bio",   "ZUCCA",
+                                    "ÈCLAIR",     "èclair",     "SCONTO 50%", "SCONTO 500", "OLIO_EXTRA",
+                                    "OLIO EXTRA", "PANE\\FORNO", "caffe"};
   QTemporaryDir dir;
   std::shared_ptr<Database> d;
 };
@@ -62,9 +78,14 @@
       {"", nullptr, {}},
   };
   for (const Case& c : cases) {
-    const QString sql = QString("SELECT desart FROM articolo WHERE desart LIKE ?%1 ORDER BY codart")
-                            .arg(c.escape ? QString(" ESCAPE '%1'").arg(c.escape) : QString());
-    EXPECT_EQ(found(sql, {Value(c.pattern)}), c.found) << c.pattern;
+    const QString escape = c.escape ? QString(" ESCAPE '%1'").arg(c.escape) : QString();
+    const QString sql = QString("SELECT desart FROM articolo WHERE desart %1LIKE ?%2 ORDER BY codart");
+    EXPECT_EQ(found(sql.arg(QString(), escape), {Value(c.pattern)}), c.found) << c.pattern;
+    // Negated, the same pattern gives the other descriptions; the row without
+    // one is on neither side.
+    QStringList others = descriptions;
+    for (const QString& s : c.found) others.removeOne(s);
+    EXPECT_EQ(found(sql.arg(QString("NOT "), escape), {Value(c.pattern)}), others) << "NOT " << c.pattern;
   }
   // Everything but the row without a description.
   EXPECT_EQ(d->scalar("SELECT count(*) FROM articolo WHERE desart LIKE '%'").toLongLong(), 13);
@@ -79,12 +100,20 @@
                                             "PERÙ", "perù bio", "SCONTO 50%", "SCONTO 500", "ZUCCA"}));
   // The same word in both cases side by side, wherever its letters sort.
   EXPECT_EQ(QSet<QString>(sorted.begin() + 11, sorted.end()), QSet<QString>({"ÈCLAIR", "èclair"}));
+  // Falling order is the same list from its end, but for the order within that pair.
+  QStringList falling = found("SELECT desart FROM articolo WHERE desart >= '' ORDER BY desart COLLATE FOLD DESC");
+  EXPECT_EQ(falling.size(), 13);
+  std::reverse(falling.begin(), falling.end());
+  EXPECT_EQ(falling.mid(0, 11), sorted.mid(0, 11));
 
   // A search from a typed text starts at the first of its rows.
   EXPECT_EQ(found("SELECT desart FROM articolo WHERE desart >= ? COLLATE FOLD ORDER BY desart COLLATE FOLD LIMIT 2",
                   {Value("perù")}),
             QStringList({"PERÙ", "perù bio"}));
   EXPECT_EQ(d->scalar("SELECT count(*) FROM articolo WHERE desart = ? COLLATE FOLD", {Value("Èclair")}).toLongLong(), 2);
+  // That pair counts as one description under FOLD, as two under the column's NOCASE.
+  EXPECT_EQ(d->scalar("SELECT count(DISTINCT desart COLLATE FOLD) FROM articolo").toLongLong(), 12);
+  EXPECT_EQ(d->scalar("SELECT count(DISTINCT desart) FROM articolo").toLongLong(), 13);
   // SQLite's own NOCASE is untouched: the index on the column still agrees with it.
   EXPECT_EQ(d->scalar("SELECT 'ÈCLAIR' = 'èclair' COLLATE NOCASE").toLongLong(), 0);
   EXPECT_EQ(d->scalar("PRAGMA integrity_check").toString(), "ok");
@@ -108,20 +137,54 @@
       {"Z", "[", 1},
   };
   for (const Case& c : cases) {
-    const qlonglong order =
-        d->scalar("SELECT (? COLLATE FOLD > ?) - (? COLLATE FOLD < ?)", {Value(c.a), Value(c.b), Value(c.a), Value(c.b)})
-            .toLongLong();
-    EXPECT_EQ(order, c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(order(c.a, c.b), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(order(c.b, c.a), -c.order) << c.b << " against " << c.a;
   }
   d->insert("articolo", {{"desart", "[OFFERTA] PASTA"}});
   EXPECT_EQ(found("SELECT desart FROM articolo WHERE desart LIKE '{%'"), QStringList());
   EXPECT_EQ(found("SELECT desart FROM articolo WHERE desart LIKE '[o%'"), QStringList({"[OFFERTA] PASTA"}));
 }
 
+// An index in FOLD order changes no sorted list, and finds its rows in either
+// case after each kind of write.
+TEST_F(Folding, AnIndexInFoldOrderFollowsItsRows) {
+  const QString sql = "SELECT desart FROM articolo WHERE desart >= '' ORDER BY desart COLLATE FOLD, codart";
+  const QStringList sorted = found(sql);
+  d->execute("CREATE INDEX desfold ON articolo (desart COLLATE FOLD)");
+  EXPECT_EQ(found(sql), sorted);
+  EXPECT_EQ(countByIndex(*d, "Èclair"), 2);
+  EXPECT_EQ(countByIndex(*d, "Caffè"), 1);  // neither "caffe" nor "CAFFÈ MOKA"
+
+  d->insert("articolo", {{"desart", "PERÙ BIO"}});
+  EXPECT_EQ(countByIndex(*d, "Perù Bio"), 2);
+  EXPECT_EQ(d->execute("UPDATE articolo SET desart = ? WHERE desart = ? COLLATE FOLD",
+                       {Value("ÈCLAIR PANNA"), Value("èclair")}),
+            2);
+  EXPECT_EQ(countByIndex(*d, "èclair"), 0);
+  EXPECT_EQ(countByIndex(*d, "èclair panna"), 2);
+  EXPECT_EQ(d->execute("DELETE FROM articolo WHERE desart = ? COLLATE FOLD", {Value("perù bio")}), 2);
+  EXPECT_EQ(countByIndex(*d, "PERÙ BIO"), 0);
+  EXPECT_EQ(d->scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 TEST_F(Folding, EveryConnectionFolds) {
+  d->execute("CREATE INDEX desfold ON articolo (desart COLLATE FOLD)");
   auto other = Database::openSeparate("C:\\t\\test.mdb");
   EXPECT_EQ(other->scalar("SELECT count(*) FROM articolo WHERE desart LIKE 'perù%'").toLongLong(), 2);
   EXPECT_EQ(other->scalar("SELECT 'ÈCLAIR' = 'èclair' COLLATE FOLD").toLongLong(), 1);
+  // Each finds in the index what the other wrote there.
+  other->insert("articolo", {{"desart", "PERÙ"}});
+  d->insert("articolo", {{"desart", "Perù"}});
+  EXPECT_EQ(countByIndex(*d, "perù"), 3);
+  EXPECT_EQ(countByIndex(*other, "perù"), 3);
+
+  // The file closed by both and opened again.
+  other.reset();
+  d.reset();
+  d = Database::open("C:\\t\\test.mdb");
+  EXPECT_EQ(d->scalar("SELECT count(*) FROM articolo WHERE desart LIKE 'perù%'").toLongLong(), 4);
+  EXPECT_EQ(countByIndex(*d, "PERÙ"), 3);
+  EXPECT_EQ(d->scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
 }  // namespace
